XOR marks in the overlay are lost when the widget changes size. The next request for the overlay image hands out a blank one, so a caller that draws the same mark again to take it away puts a stray mark on the screen instead. Marks should survive a size change where they still fit, anchored at the top-left, with any new area free of marks. Also, once the overlay has been cleared on a widget that shrank, marks beyond its new edge should not come back when the widget grows again.

The overlay holds bits to flip in whatever lies below it. The usual way to remove such a mark is to draw it a second time, because XOR with the same value restores the original. That only works if the first drawing is still in the image when the second one arrives.

`OverlayImage` breaks this on a size change. When the overlay's size differs from the widget's, it sets the new geometry, assigns a new `QImage` and fills it with 0. The comment there even says that a new size discards every existing mark. The caller knows nothing of this, and its second drawing lands on an empty image. The callers in the drawing layer take this pointer as their drawing surface, so they probably XOR straight into it.

Take a 100x50 widget with a white vertical mark at column 10, so that column holds 0xFFFFFF in the colour bits. The widget grows to 120x50, and the caller draws the mark again to remove it. Under the present lines the image is fresh, column 10 holds 0, and 0 XOR 0xFFFFFF leaves 0xFFFFFF: the column stays inverted on the screen. With the old pixels kept, column 10 still holds 0xFFFFFF, the second drawing gives 0, and the mark is gone. The 20 new columns start at 0 and show nothing.

The backing image already behaves the way I want. `BackedWidget::Fit` makes an image of the new size, fills it white and draws the old image at the top-left corner. I move that body into a small function, `Resized`, which takes the fill colour, and let both widgets use it: white for the backing image, black for the overlay, since black means no bits to flip. The alternative is to copy the pixels inside `OverlayImage`, but that repeats the same painter code for no gain. Resizing the overlay from the widget's resize event would catch only `BackedWidget`, whereas an overlay can sit on any widget, so I keep fitting it on access.

Keeping marks makes `ClearOverlay` matter more. It clips the area to the overlay image, which can still have the size from before a shrink. Suppose a mark sits at column 90 of a 100-wide overlay, the widget shrinks to 80, and a clear covers columns 0 to 79. Column 90 survives in the image. If the widget then grows to 120, today's `OverlayImage` happens to throw that mark away, but a version that keeps pixels would carry it over. Even today the mark comes back if the widget merely returns to 100, because the sizes then match. So `ClearOverlay` has to fit the overlay first, which crops column 90 away before the clear runs.

Empty sizes need care. A `QImage` with a zero width or height is null, and opening a `QPainter` on it fails with warnings. The present overlay code avoids this on a resize because it only fills the image, so `Resized` must not paint when either image is null. `ClearOverlay` can now meet a null image after fitting to an empty widget, so it returns early when the clipped rectangle is empty. There would be nothing to fill or update in that case anyway.

The pointer that `OverlayImage` returns still addresses the same `image` member, so callers see no difference there. Its pixels are still replaced on a size change, as before, only now with the old contents copied in. A backing image of non-empty size goes through the same steps as today, with the same white fill.

A test should set a pixel in the overlay at 100x50, grow the widget to 120x50, and check that the pixel is still set and that a pixel in the new columns is black. A second should shrink the widget and check that a pixel inside the smaller area survives. A third should follow the sequence from 100 to 80 wide, clear, then 120, and expect column 90 to be black. Clearing the overlay of a widget with zero width is worth a case too, mainly to confirm that it returns quietly.

@@ -20,6 +20,19 @@
 namespace zor::platform::ui::internal {
 namespace {
 
+// A copy of the image at another size: the top-left pixels stay, new area gets the fill colour.
+QImage Resized(const QImage& image, const QSize& size, Qt::GlobalColor fill)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(fill);
+    // An image with an empty side is null and cannot be painted on.
+    if (!image.isNull() && !resized.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, image);
+    }
+    return resized;
+}
+
 // Shows XOR marks: its image holds the bits to flip in what lies below.
 class OverlayWidget final : public QWidget {
 public:
@@ -38,6 +51,16 @@
     }
 
     QImage image;
+
+    // Takes the size of the widget below. Marks that still fit stay; new area has none.
+    void Fit()
+    {
+        const QWidget* below = parentWidget();
+        if (size() == below->size())
+            return;
+        setGeometry(0, 0, below->width(), below->height());
+        image = Resized(image, below->size(), Qt::black);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -75,12 +98,7 @@
         // shrinking crops.
         if (image.size() == size())
             return;
-        QImage grown(size(), QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(grown);
+        image = Resized(image, size(), Qt::white);
     }
 
 protected:
@@ -138,12 +156,8 @@
     OverlayWidget* overlay = FindOverlay(widget);
     if (!overlay)
         overlay = new OverlayWidget(widget);
-    // A new size discards every existing mark.
-    if (overlay->size() != widget->size()) {
-        overlay->setGeometry(0, 0, widget->width(), widget->height());
-        overlay->image = QImage(widget->size(), QImage::Format_RGB32);
-        overlay->image.fill(0);
-    }
+    // Marks survive a new size, so that drawing one a second time still takes it away.
+    overlay->Fit();
     overlay->raise();
     return &overlay->image;
 }
@@ -155,8 +169,12 @@
     OverlayWidget* overlay = FindOverlay(widget);
     if (!overlay)
         return;
+    // Marks beyond the edge of a widget that shrank must not come back when it grows again.
+    overlay->Fit();
     // RECT {10,10,30,20} becomes a 20x10 rectangle at (10,10), clipped to the image.
     const QRect rect = QRect(area.left, area.top, area.right - area.left, area.bottom - area.top) & overlay->image.rect();
+    if (rect.isEmpty())
+        return;
     QPainter painter(&overlay->image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect, QColor::fromRgb(0, 0, 0));
